The methods that list units and layers of the scope's tree (GetGroups, GetGroupMembers, AppendGroupLayers and GetLayers) each spell out the same walk over a parent's units by count and index. GetGroupMembers also repeats its stack ID check for the group and non-group cases, and MoveGroup searches the root list by hand with -1 as a "not found" marker. Please state the walk and the ID check once and make MoveGroup's choice of position easier to follow, so that a later change to listing cannot miss a copy. Results, order and failure cases must stay as they are.

The four listing methods all answer a question about the units under one parent, and each of them builds the walk itself. GetGroups, GetGroupMembers, AppendGroupLayers and GetLayers call GetOpUnitCount, run an int index from 0 up to that count, and call GetOpUnit for each position. Only what happens to each unit differs: GetGroups keeps the unit, GetGroupMembers turns it into a stack ID, and the other two also test the layer's flags against a mask.

The copies have already drifted in small ways. GetGroups reserves space and has a comment about a negative count, while the other three rely on the loop condition to cover that case without saying so. Nothing is wrong in the results, but a reader has to compare four loops to be sure that they visit the same units in the same order. I want that fact to stand in one place.

GetGroupMembers has a second repetition inside it. Its group branch looks up the stack ID of every child and keeps it when it is not -1, and its else branch does exactly the same for the unit itself. The two branches differ only in which entries they look at, so the choice belongs in the list of entries and the ID check needs to appear once.

MoveGroup has a related awkwardness. It already gets the root's units from GetGroups, but then sets position to -1, searches the vector by index, breaks on a match and tests for -1 afterwards. It also assigns 0 to position for kPositionStart, although position is initialised to 0 just above. The variable therefore serves as default, search marker and result within a few lines.

My approach is a small function in the anonymous namespace, UnitsOf, which takes the flow and a parent and returns the parent's direct units in list order. It carries over the reserve expression and the negative-count comment from GetGroups unchanged. It needs only public calls of CDisplProcessFlow, so it does not have to be a member of CBaseScope, and the class declaration stays as it is.

With UnitsOf in place, GetGroups is a single call on the root followed by the existing swap. AppendGroupLayers and GetLayers become range-based loops over the returned vector, with the flag test left as it stands. GetGroupMembers picks either UnitsOf for a group or a vector holding just the unit, and then runs one loop with one check for -1. In MoveGroup, std::find replaces the manual search, which is why <algorithm> joins the includes.

I considered going further and sharing the flag test between AppendGroupLayers and GetLayers as well. That test calls GetLayerFlags, which is a protected member, so a free function would have to receive it as a callable, and both callers would have to wrap it in a lambda. That costs about as many lines as it saves and makes a short condition harder to read. WithinMask already holds the rule that could realistically change, so I leave those few lines in both methods.

Another tempting route is to let GetLayers treat the root as if it were a group and hand it to AppendGroupLayers. AppendGroupLayers rejects anything for which IsGroup is false, and I know that a test expects false when it is given a layer's plane. Loosening that check to admit the root would alter a contract in order to save a loop. GetLayers also has to expand each group at the place where it stands in the root, so it needs its own loop in any case.

Take a root that holds plane 7, group 9 and plane 12, where group 9 holds planes 10 and 11, and the four planes 7, 10, 11 and 12 carry stack IDs 1, 3, 4 and 5. GetGroups gives 7, 9, 12 today and gives the same from UnitsOf. GetGroupMembers(9) takes the group branch today and yields 3 and 4; in the new form the entries are 10 and 11 and the result is again 3 and 4. GetGroupMembers(7) takes the else branch today and yields 1; the new form has the single entry 7 and yields 1.

On the same tree, MoveGroup(9, 12) finds 12 at index 2 today and passes position 2 to MoveTo. With std::find the iterator is two past the beginning, so position is 2 again. MoveGroup(9, 10) names a plane that is inside the group and not in the root's list; today the search leaves -1 and the method returns false, and afterwards std::find returns the end iterator and the method returns false at the same point, before the tree is touched. For kPositionEnd position is 3, the size of the list, in both forms, and for kPositionStart it is 0.

The order in which targets are examined is worth a second look, because I turn the condition round. The new chain tests kPositionEnd first and then searches only when the target is not kPositionStart. The display flow documents its start and end positions as -2 and -3, and the two scope constants are presumably those values; in any case they have to be distinct, so swapping the order of the tests cannot send a target down another path. A start target skips both branches and keeps the initial 0.

There is one difference in timing. AppendGroupLayers and GetLayers currently fetch a unit, read its flags and then fetch the next one, whereas with UnitsOf the unit list is complete before the first flags are read. Neither form is atomic, since the flow takes its lock per call, and CDocumentLock exists for callers that need several reads to agree. For a tree that does not change during the call the outcome is identical, and reading the list in one short run leaves less room for it to shift under the loop.

The cost is a temporary vector of ints per parent in GetGroupMembers, AppendGroupLayers and GetLayers, and in GetGroupMembers a one-element vector for a non-group unit. Each flag lookup already makes several calls into the document and the flow, so I expect the allocation to be minor beside it. There is a benchmark for layer listing in the program, and it is the right place to check that expectation. The allocation also happens inside the Guarded lambda, in the same position as the allocations that the result vectors make today.

Since callers such as the mosaic code depend on these lists to find empty groups and to reorder units, the tests should pin the contents and the order. A useful case builds a root with a layer, a group of two layers and another layer, then checks GetGroups, GetGroupMembers for both the group and a layer plane, and GetLayers with a mask that excludes one group member. A MoveGroup case should cover a target in the root, a target inside a group that must give false, and both position constants. All of these checks hold under the present code too, which is the point of this change.

@@ -8,6 +8,7 @@
 #include "imgscope/scope/scope_data_internal.h"
 #include "imgscope/scope/scope_guard_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace img {
@@ -21,6 +22,19 @@
     // (visible, selected) pass mask 0x00B but fail mask 0x001. A layer without a tree entry
     // reports 0x002, so it is listed only when the mask holds that bit.
     return (flags & mask) == flags;
+}
+
+// The direct units of `parent` (the root or a group) in list order. A group
+// among them counts as one unit; its own members are not expanded.
+std::vector<int> UnitsOf(CDisplProcessFlow const& flow, int parent)
+{
+    const int count = flow.GetOpUnitCount(parent);
+    std::vector<int> units;
+    // A negative count reserves nothing and skips the loop.
+    units.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (int i = 0; i < count; ++i)
+        units.push_back(flow.GetOpUnit(parent, i));
+    return units;
 }
 
 // ID 1 is handed out again whenever no stack holds it, so a document whose
@@ -595,21 +609,15 @@
     if (group == target || units.size() < 2)
         return false;
     int position = 0;
-    if (target == kPositionStart) {
-        position = 0;
-    } else if (target == kPositionEnd) {
+    // kPositionStart keeps position 0, in front of the first unit.
+    if (target == kPositionEnd) {
         position = static_cast<int>(units.size());
-    } else {
-        position = -1;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (units[i] == target) {
-                position = static_cast<int>(i);
-                break;
-            }
-        }
+    } else if (target != kPositionStart) {
         // A target that is not a direct unit of the root fails before the tree is touched.
-        if (position == -1)
-            return false;
+        const auto found = std::find(units.begin(), units.end(), target);
+        if (found == units.end())
+            return false;
+        position = static_cast<int>(found - units.begin());
     }
     return Guarded(false, [&] {
         CDisplProcessFlow& flow = renderer2D();
@@ -625,13 +633,7 @@
 {
     return Guarded(false, [&] {
         CDisplProcessFlow const& flow = renderer2D();
-        const int root = flow.RootId();
-        const int count = flow.GetOpUnitCount(root);
-        std::vector<int> result;
-        // A negative count reserves nothing and skips the loop.
-        result.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-        for (int i = 0; i < count; ++i)
-            result.push_back(flow.GetOpUnit(root, i));
+        std::vector<int> result = UnitsOf(flow, flow.RootId());
         // The swap replaces the caller's contents only once the whole list has been built.
         units.swap(result);
         return true;
@@ -647,15 +649,10 @@
         std::vector<int> result;
         // A group yields the stack IDs of its direct children. A non-group unit yields its own
         // stack ID, so a layer plane lists just that one layer.
-        if (flow.IsGroup(unit)) {
-            const int count = flow.GetOpUnitCount(unit);
-            for (int i = 0; i < count; ++i) {
-                const int id = flow.GetStackId(flow.GetOpUnit(unit, i));
-                if (id != -1)
-                    result.push_back(id);
-            }
-        } else {
-            const int id = flow.GetStackId(unit);
+        const std::vector<int> entries = flow.IsGroup(unit) ? UnitsOf(flow, unit) : std::vector<int>(1, unit);
+        for (int entry : entries) {
+            // Entries without a stack ID are skipped.
+            const int id = flow.GetStackId(entry);
             if (id != -1)
                 result.push_back(id);
         }
@@ -672,10 +669,9 @@
             return false;
         // Collected apart so that a failure midway appends nothing.
         std::vector<int> found;
-        const int count = flow.GetOpUnitCount(group);
-        for (int i = 0; i < count; ++i) {
+        for (int unit : UnitsOf(flow, group)) {
             // Units whose flags cannot be read are left out rather than failing the call.
-            const int id = flow.GetStackId(flow.GetOpUnit(group, i));
+            const int id = flow.GetStackId(unit);
             int flags = 0;
             if (GetLayerFlags(id, flags) && WithinMask(flags, mask))
                 found.push_back(id);
@@ -691,11 +687,8 @@
 {
     return Guarded(false, [&] {
         CDisplProcessFlow const& flow = renderer2D();
-        const int root = flow.RootId();
-        const int count = flow.GetOpUnitCount(root);
         std::vector<int> result;
-        for (int i = 0; i < count; ++i) {
-            const int unit = flow.GetOpUnit(root, i);
+        for (int unit : UnitsOf(flow, flow.RootId())) {
             if (flow.IsGroup(unit)) {
                 // Group members are inserted where the group stands in the root order. This
                 // reaches one level of groups, and the group call's result is not checked.
